A disc image kept as plain 2048-byte sectors under a name such as .img or .bin is refused as no disc image of a known kind when its volume is UDF alone or High Sierra, although the sectors are all there and the same bytes named .iso are served. Such a volume also does not protect an image whose first bytes happen to look like an archive. Please have these images recognised as discs and served as plain sectors, just as ISO 9660 images are. Files with no recognisable volume should still be refused with the messages they get today.

The decision I have to correct is the test `identifier != "CD001"` in `OpenByContent`. The five bytes in `identifier` come from `VolumeDescriptorId`, which is byte 1 of block 16, and they are the evidence that a file is a disc of plain sectors. If they are not CD001, the file goes through the archive signatures and then through `RawExtensions`, where a matching extension ends in a `DiscError`.

The cause is that ISO 9660 is treated as the only volume a disc of plain sectors can hold. A pure UDF disc has no CD001 descriptor, because its recognition sequence at block 16 opens with BEA01. A High Sierra disc, the format that came before ISO 9660, has the identifier CDROM, and its descriptor puts that identifier at byte 9 instead of byte 1. Both are ordinary discs of 2048-byte blocks.

Refusing them does not fit what this program promises. `OpenDisc` returns a `Disc` that serves logical blocks of user data, and that interface does not require a particular file system. The bench and the main reader both use it that way. Whether a client can interpret a UDF tree is a separate question, and the refusal takes the blocks away from every client, including one that only copies them.

Take `game.img` with sixteen blocks of zeros, BEA01 at byte 32769, NSR02 at byte 34817 and TEA01 at byte 36865. Today `identifier` is BEA01, which differs from CD001. The zeros at the start match no archive signature, the extension `.img` is in `RawExtensions`, and the user reads that the file is "not a disc image of a known kind". With the new check, block 16 gives BEA01 and block 17 gives NSR02, so `volume` is true, both refusals are skipped and the plain reader gets the path.

A High Sierra image named `old.bin` fails today in the same way. Its CDROM identifier begins at byte 32777, while the present code reads bytes 32769 to 32773, which belong to the block number at the front of that descriptor. The new code reads five bytes at `HighSierraPlace` as well, finds CDROM and accepts the image.

The simplest remedy would be to drop `.img` and `.bin` from `RawExtensions`. I reject it because the refusal has a purpose: a `.bin` that is an audio track or some unrelated binary should not be served as though it were a disc. The extension list is right, and what is too narrow is the evidence that exempts a file from it. So I replace the comparison with a question about volumes, `HoldsVolume`, and leave the list alone.

For UDF I could accept BEA01 by itself, but that identifier only opens an extended area and does not say what the area contains. The descriptor that announces the volume is NSR02 or NSR03, depending on the edition of the standard that the disc follows. `HasUdfDescriptors` therefore requires BEA01 at block 16 and then one of those two, which costs one more small read in the usual case.

A boot descriptor, BOOT2, may stand in the area before the NSR descriptor, so the search steps over it. Any other identifier ends the search with a negative answer, including TEA01, which closes the area. I also bound the search with `DescriptorBlockEnd`, so blocks 17 to 31 are examined and no more. Without a bound, a large file filled with BOOT2 blocks would be read all the way to its end for no benefit.

Short files need no special guard. `ReadAt` returns as many bytes as the file holds, so a file that ends before block 16 gives an empty string, and one that ends inside the identifier gives a shorter string. Neither equals a five-byte identifier. A file that ends right after BEA01 gives an empty string for block 17, and the UDF check answers no.

The same condition also guards the archive check, so the result changes there too. The first sixteen blocks of a disc are free for other use, and an ISO 9660 image whose opening bytes happen to match an archive signature is already exempt because of CD001. A UDF or High Sierra image gets the same exemption, whatever its extension. I think that is right, because a full identifier at its fixed place is stronger evidence than two bytes of gzip magic at the start. A real archive would have to carry those identifiers at those exact offsets to slip through.

The order of the earlier decisions stays as it is. The CHD and descriptor signatures, the Nero footer and the sync pattern are still tested before `volume` is consulted, so an image recognised by one of them goes where it goes today. The volume is determined while the `ImageFile` is open, next to the other reads, and the file is still closed before any reader opens the path again. An ISO 9660 image returns from `HoldsVolume` after its first read, so it costs no more than before.

The text of the refusal needs some thought, because it says there is no ISO 9660 volume descriptor while two more kinds are now looked for. The statement remains true for every file that reaches it, and existing tests or scripts probably match on it. I keep the wording and put a short comment beside it, so that a later reader does not conclude that only ISO 9660 was examined. The comments at the top of the file and above `RawExtensions` do need new wording, since the second one says that anything other than raw sectors or ISO 9660 is refused.

Tests should write small images with each kind of descriptor under `.img` or `.bin` and check that the disc opens and returns the same bytes. The UDF cases are NSR02, NSR03 and a BOOT2 block ahead of the NSR descriptor. One more image should begin with the gzip bytes and carry a UDF sequence, to pin down the archive exemption.

The negative cases matter as much. A `.bin` with BEA01 followed directly by TEA01, one with BEA01 as its last descriptor, and one with CDROM at byte 1 instead of byte 9 should all still be refused with today's message. A gzip file without a volume should still be reported as compressed. I also want an ISO 9660 image under `.img` among the cases, since that path now goes through the new function and has to keep working.

@@ -2,7 +2,10 @@
 // or descriptor, a CHD, a form that is known but not read), then by its
 // first and last bytes (a CHD or Alcohol descriptor under another name, a
 // Nero footer, the sync pattern of raw sectors, an archive), and plain
-// 2048-byte sectors for everything else, devices included.
+// 2048-byte sectors for everything else, devices included. A file whose
+// volume descriptors at block 16 announce ISO 9660, High Sierra or UDF is
+// plain sectors whatever its first bytes resemble and whatever its extension
+// suggests.
 
 #include <sys/stat.h>
 
@@ -72,11 +75,32 @@
 }};
 
 // Extensions under which raw sectors are kept; a file so named that is
-// neither raw sectors nor an ISO 9660 image is refused rather than served.
+// neither raw sectors nor plain sectors with a volume on them (HoldsVolume)
+// is refused rather than served.
 constexpr std::array<std::string_view, 4> RawExtensions{".bin", ".img", ".mdf", ".raw"};
 
-// The ISO 9660 standard identifier at byte 1 of block 16.
-constexpr uint64_t VolumeDescriptorId = 16 * 2048 + 1;
+// A disc of plain sectors says which volume it holds in descriptors of one
+// block each, from block 16 on. The standard identifier of a descriptor
+// begins at byte 1 of its block (ISO 9660, UDF) or at byte 9 (High Sierra,
+// the form before ISO 9660).
+constexpr uint64_t DescriptorSize = 2048;
+constexpr uint64_t FirstDescriptorBlock = 16;
+constexpr uint64_t IdentifierPlace = 1;
+constexpr uint64_t HighSierraPlace = 9;
+constexpr size_t IdentifierSize = 5;
+
+constexpr std::string_view IsoIdentifier = "CD001";
+constexpr std::string_view HighSierraIdentifier = "CDROM";
+
+// UDF opens an extended area with one descriptor and announces itself in a
+// later one, by the edition of the standard that it follows; a boot
+// descriptor may stand between them.
+constexpr std::string_view ExtendedAreaIdentifier = "BEA01";
+constexpr std::string_view BootIdentifier = "BOOT2";
+constexpr std::array<std::string_view, 2> UdfIdentifiers{"NSR02", "NSR03"};
+
+// The block where the search for the UDF descriptor gives up.
+constexpr uint64_t DescriptorBlockEnd = 32;
 
 // path as a shell word: as it stands when it holds only safe characters,
 // else in single quotes.
@@ -96,6 +120,39 @@
                     ShellWord(path) + " -o " + ShellWord(WithExtension(path, ".cue")));
 }
 
+// The identifier that begins at byte place of block; shorter, or empty, when
+// the file ends before the whole of it.
+std::string IdentifierAt(const ImageFile& file, uint64_t block, uint64_t place) {
+    return file.ReadAt(block * DescriptorSize + place, IdentifierSize);
+}
+
+// Whether an extended area begins at block 16 and announces a UDF volume.
+bool HasUdfDescriptors(const ImageFile& file) {
+    if (IdentifierAt(file, FirstDescriptorBlock, IdentifierPlace) != ExtendedAreaIdentifier) {
+        return false;
+    }
+    for (uint64_t block = FirstDescriptorBlock + 1; block < DescriptorBlockEnd; ++block) {
+        const std::string identifier = IdentifierAt(file, block, IdentifierPlace);
+        for (const std::string_view udf : UdfIdentifiers) {
+            if (identifier == udf) return true;
+        }
+        // Anything else, the end of the area or of the file included, ends
+        // the search.
+        if (identifier != BootIdentifier) return false;
+    }
+    return false;
+}
+
+// Whether file, read as plain 2048-byte sectors, holds a volume of a known
+// kind: ISO 9660, High Sierra or UDF.
+bool HoldsVolume(const ImageFile& file) {
+    if (IdentifierAt(file, FirstDescriptorBlock, IdentifierPlace) == IsoIdentifier) return true;
+    if (IdentifierAt(file, FirstDescriptorBlock, HighSierraPlace) == HighSierraIdentifier) {
+        return true;
+    }
+    return HasUdfDescriptors(file);
+}
+
 bool HasNeroFooter(const ImageFile& file) {
     if (file.Size() < 12) return false;
     const std::string tail = file.ReadAt(file.Size() - 12, 12);
@@ -103,19 +160,22 @@
 }
 
 std::unique_ptr<Disc> OpenByContent(const std::string& path, const std::string& extension) {
-    std::string head, identifier;
+    std::string head;
+    bool volume = false;
     bool nero = false;
     {
         const ImageFile file(path, path);
         head = file.ReadAt(0, 16);
-        identifier = file.ReadAt(VolumeDescriptorId, 5);
+        volume = HoldsVolume(file);
         nero = HasNeroFooter(file);
     }
     if (head.starts_with("MComprHD")) RefuseChd(path);
     if (head.starts_with("MEDIA DESCRIPTOR")) return OpenAlcohol(path);
     if (nero) return OpenNero(path);
     if (StartsWithSync(head)) return OpenRawSectors(path);
-    if (identifier != "CD001") {
+    // The blocks before the descriptors are free for any use, so a volume
+    // outweighs first bytes that resemble an archive's.
+    if (!volume) {
         for (const Packing& packing : Packings) {
             if (head.starts_with(packing.Magic)) {
                 throw DiscError(path + ": " + std::string(packing.What) +
@@ -124,6 +184,8 @@
         }
         for (const std::string_view raw : RawExtensions) {
             if (extension == raw) {
+                // The text names the usual volume alone; High Sierra and UDF
+                // were looked for as well.
                 throw DiscError(path +
                                 ": not a disc image of a known kind: no sync pattern of raw "
                                 "sectors at its start and no ISO 9660 volume descriptor");
